The refusal tests for Parse use only unquoted arguments and a line of blanks. Cover its limits for quoted input too, including an empty quoted argument past the maximum, and lines that are empty or hold only blanks and tabs, so regressions there are caught.

The refusal checks exercise the limits of Parse with plain words only. The length check passes a bare run of 259 characters and then the same run with a "y" appended, and the last check feeds three blanks. Parse also promises that a quoted argument loses its quotes, and that an empty line throws std::runtime_error. Nothing in these checks ties those promises to the limits, so a splitter that counted the quotes as part of the length would still satisfy them.

The first gap is the argument count. At that point sLine holds 50 arguments, so appending a blank and an empty pair of quotes makes a 51st argument that has no characters. An implementation that skipped the count check for empty text would let it through. I expect the same "Too many command-line arguments" text as for an ordinary extra argument, because the limit being broken is the same.

The second gap is the length. With sLong between quotes, the raw text is 261 characters, but the argument is 259 and must come back equal to sLong. With "y" added inside the quotes, the argument is 260 characters and must be refused. For that case I check only the exception type, because the exact message is already compared for the unquoted argument and the point here is where the boundary lies.

The third gap is a line that yields no argument. The present check covers "   " alone. Tabs between arguments are skipped as white space, so " \t " must throw as well, and so must "", where there is nothing to scan. I use Split for the new one-line checks, because it is already used here for the length check and saves declaring another CCommandLine for each input. The existing checks stay as they are, and no production code has to change, since these expectations follow from what Parse already promises.

@@ -72,6 +72,14 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Too many command-line arguments (at most 50 are allowed)");
   }
+  // An empty pair of quotes counts like any other argument, so it is refused as the 51st.
+  CCommandLine tooManyQuoted;
+  try {
+    tooManyQuoted.Parse(sLine + " \"\"");
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Too many command-line arguments (at most 50 are allowed)");
+  }
   // 259 characters leave room for the terminating null in a 260-character slot; one more is
   // refused.
   std::string sLong(259, 'x');
@@ -84,9 +92,16 @@
     EXPECT_EQ(std::string(e.what()),
               "Command-line argument too long (at most 259 characters): " + sLong + "y");
   }
+  // The quotes around an argument do not count towards its length: 259 characters between them
+  // still fit, 260 do not.
+  EXPECT_EQ(Split("Larch.exe \"" + sLong + "\"")[1], sLong);
+  EXPECT_THROW(Split("Larch.exe \"" + sLong + "y\""), std::runtime_error);
   CCommandLine empty;
   // Blanks alone yield no argument, which Parse refuses after the scan.
   EXPECT_THROW(empty.Parse("   "), std::runtime_error);
+  // The same holds for blanks mixed with tabs, and for a line without any characters.
+  EXPECT_THROW(Split(" \t "), std::runtime_error);
+  EXPECT_THROW(Split(""), std::runtime_error);
 }
 
 TEST(CommandLine, SplitPathLikeTheRuntime) {
